The test that key reads answered from memory follow every change of the files is slow, and it checks only half of what it should. Each row rewrites the same folder and then waits again for its file stamps to settle, so the waits add up with every case. It also checks the cheap read, the one without an unwrap, for the primary key only, although the encrypt key is read through the same vault. Please make the rows share the settling time, and hold the encrypt key to the same checks, including when its own file is replaced or removed.

The point of answering a key from memory is cost: a repeated read should need no unwrap by the platform. This test is where that promise is pinned, because the platform side wraps here and every unwrap is recorded in `calls`. I see two weaknesses in it, and both concern that cheap read. The test pays its most expensive step once per row, and it checks the cheap read for `primary` alone.

The expensive step is the settling wait. Every pass of the loop removes the "keys" folder, imports "p0" and "e0" again, and then runs the event loop until `settled` holds. I know that `stampSettled` does not trust a file changed within the last 100 ms, so each row has to sit out about that long after its own import. There are eight rows, which makes at least roughly 800 ms spent doing nothing, and each further case would add another 100 ms.

The wait itself is necessary. A file that changed a moment ago is always read again, so without settled stamps the second read would unwrap and the "(from memory)" check would fail. Shortening the wait or dropping it is therefore out. What can go is its repetition: the waits run one after another only because all rows use one folder, and the next row cannot prepare that folder until the row before has finished with it.

So I give each row a folder of its own and import the keys into all of them before the first row runs. The stamps of all folders then age at the same time. The first row waits for its folder, and a later row finds its folder settled already or very nearly so. In total the waiting ends about 100 ms after the last import, however many rows the table has.

I keep the `ASSERT_TRUE` on `settled` inside the row loop and do not move it to a single wait in front. `settled` looks at the current `dir`, so it checks exactly the folder that the row is about to use, and a failure still names the row through `c.what`. When the stamps are already old enough, `runUntil` returns on its first evaluation of the predicate, so keeping the check there costs only a few stats.

The row's folder is selected by assigning the fixture's `dir`. `stage` and `wrapped` probably both work from that member, as the changes call them without a folder, and the change lambdas capture by reference and run only when the loop calls them. Passing a folder into every change would mean a second form of those helpers for no gain. The scripted log is still shared between rows, and one row moves it to "p1", so `core->logPrimary` has to go back to "p0" at the start of each row.

One expectation cannot survive as it is written. The "removed" row builds its error text from `dir` while the table is being initialised, which is before any row has chosen its folder. Cutting the folder out of the comparison would weaken the check. Instead the reader replaces the current folder's path in an error with "<dir>", and the table spells the text with that marker. For a folder ending in "row8", the error ending in `missing key "primary" for .../row8` becomes `missing key "primary" for <dir>`. An error that named another row's folder would keep its path and fail.

The second weakness is coverage. `encrypt` is the other key of the folder, and a cache that served `primary` correctly but unwrapped `encrypt` on every call would pass today. So would one that kept answering "e0" after a rotation, since nothing in the test reads the current encrypt key. I therefore give each row an expected encrypt answer next to the primary one, and I let one reader take either `KeyVault::primary` or `KeyVault::encrypt`, so that both share the same handling of errors.

The row "staged rotation settled by the read" shows the difference. It stages "p1" and "e1" and lets the log name "p1". The present checks see "p1" from the primary read and "e0" among the previous keys, and they stop there. With the encrypt column the row also demands "e1", so an "e0" left over in memory from before the change now fails. In the discarded row, where the log still names "p0", the expected pair is "p0" and "e0".

Two changes that hit the encrypt file itself are missing as well. In one, another process renames a file with the bytes "\x01We7" over it. The handler drops the "W", so the next read must give "e7", while `primary` stays "p0". In the other, the file is removed, and the next read must fail with the missing-key text for "encrypt". Both mirror rows that exist for `primary`, and because the waits overlap they add hardly any time.

I also want the first reads of a row to prove that they really went to the platform. `calls` is cleared before them, and after one read of each key it must hold two unwraps, one per file. Then `calls` is cleared again, both keys are read once more, and no unwrap may appear. Without the first count, "no unwrap" could also mean that the key was in memory before the row began, for example because the import had left it there.

The order of the reads after the change matters. `primary` comes first because in the staged rows that read settles the rotation. `encrypt` and `previousEncrypt` follow and see the settled folder. In the rows where the primary file is damaged or removed, both later reads must still succeed, which shows that a failing primary key does not spoil them. The early read of `previousEncrypt` stays before the change, so an empty answer wrongly kept from it would still show at the end of the row.

Separate folders could hide a fault only if some row depended on what an earlier one left behind, and none is meant to: the present loop deletes the folder for exactly that reason. Retired keys, damaged files and leftovers now stay in the folder of the row that made them, and the fixture's temporary directory holds all of the folders. The loops run over an index, because the folder name is derived from it, so I use `std::size` and include `<iterator>` for it.

What the test must pin down afterwards is this: every change that it covered before is still noticed by the next read, both keys are answered without an unwrap while their files are unchanged, and both follow their own file when it changes. The vault itself is not touched. The gain in time is in the test run, and the gain for the program is that a costly regression in reads of the encrypt key can no longer slip through here.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -508,18 +509,21 @@
     const char *what;
     std::function<void()> change;
     std::string primary;             // what the next read of "primary" answers, or its error
+    std::string encrypt;             // the same for "encrypt"
     QList<QByteArray> previous = {}; // what the next read of the previous keys answers
   };
   // The changes only run later, when the loop calls them, each against a fresh folder with "p0"
-  // and "e0" and a log that names "p0". Rows that give no previous keys expect none.
+  // and "e0" and a log that names "p0". Rows that give no previous keys expect none. "<dir>" in
+  // an error stands for the folder of the row, which is not chosen yet when this table is made.
   const Case cases[] = {
-      {"nothing changed", [] {}, "p0"},
+      {"nothing changed", [] {}, "p0", "e0"},
       {"rotation of this process",
        [&] {
          stage("p1", "e1");
          testsupport::waitFor(KeyVault::finishRotation(dir, now.addSecs(604800)));
        },
        "p1",
+       "e1",
        {"e0"}},
       {"staged rotation settled by the read",
        [&] {
@@ -527,12 +531,21 @@
          core->logPrimary = "p1";
        },
        "p1",
+       "e1",
        {"e0"}},
-      {"staged rotation discarded by the read", [&] { stage("p1", "e1"); }, "p0"},
-      {"another process renamed a key over it", [&] { renameOver(wrapped("primary"), "\x01Wp7"); }, "p7"},
+      {"staged rotation discarded by the read", [&] { stage("p1", "e1"); }, "p0", "e0"},
+      {"another process renamed a key over the primary key",
+       [&] { renameOver(wrapped("primary"), "\x01Wp7"); },
+       "p7",
+       "e0"},
+      {"another process renamed a key over the encrypt key",
+       [&] { renameOver(wrapped("encrypt"), "\x01We7"); },
+       "p0",
+       "e7"},
       {"another process renamed an older previous key in",
        [&] { renameOver(wrapped("encrypt.prev.1800000100"), "\x01We9"); },
        "p0",
+       "e0",
        {"e9"}},
       {"damaged in place, its modification time put back",
        [&] {
@@ -546,15 +559,24 @@
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
        },
-       "SecureKeyException: unknown key blob mode: 5"},
-      {"removed", [&] { QFile::remove(wrapped("primary")); },
-       ("SecureKeyException: missing key \"primary\" for " + dir).toStdString()},
-  };
-  auto readPrimary = [&]() -> std::string {
+       "SecureKeyException: unknown key blob mode: 5",
+       "e0"},
+      {"primary key removed",
+       [&] { QFile::remove(wrapped("primary")); },
+       "SecureKeyException: missing key \"primary\" for <dir>",
+       "e0"},
+      {"encrypt key removed",
+       [&] { QFile::remove(wrapped("encrypt")); },
+       "p0",
+       "SecureKeyException: missing key \"encrypt\" for <dir>"},
+  };
+  // Reads one key of the current folder: KeyVault::primary or KeyVault::encrypt. Only the path of
+  // this very folder becomes "<dir>", so an error that names another row's folder does not match.
+  auto read = [&](QCoro::Task<QByteArray> (*key)(const QString &)) -> std::string {
     try {
-      return testsupport::waitFor(KeyVault::primary(dir)).toStdString();
+      return testsupport::waitFor(key(dir)).toStdString();
     } catch (const std::exception &e) {
-      return e.what();
+      return QString::fromUtf8(e.what()).replace(dir, QString("<dir>")).toStdString();
     }
   };
   // Lists the folder again on each poll and asks for a settled stamp from every file and from the
@@ -567,30 +589,42 @@
         return false;
     return platform::stampSettled(platform::fileStamp(dir + "/keys"));
   };
-  for (const Case &c : cases) {
-    // Rows leave retired, damaged or missing keys behind, and one moves the log to "p1", so folder
-    // and log are both set back before each row.
-    QDir(dir + "/keys").removeRecursively();
+  // Rows leave retired, damaged or missing keys behind, so each has a folder of its own. All are
+  // filled before the first row runs: their stamps then settle side by side, and the test waits
+  // about once and not once per row.
+  auto folderOf = [&](size_t row) { return tmp.filePath("row" + QString::number(row)); };
+  for (size_t row = 0; row < std::size(cases); ++row)
+    testsupport::waitFor(KeyVault::importRaw(
+        folderOf(row), RawKeys{.encrypt = QByteArray("e0"), .primary = QByteArray("p0")}));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case &c = cases[row];
+    // The helpers and the changes above all work on dir.
+    dir = folderOf(row);
+    // The log is shared by the rows, and one of them moves it to "p1".
     core->logPrimary = "p0";
-    testsupport::waitFor(
-        KeyVault::importRaw(dir, RawKeys{.encrypt = QByteArray("e0"), .primary = QByteArray("p0")}));
     ASSERT_TRUE(testsupport::runUntil(settled, 10000)) << c.what;
-    // This read goes to the files and fills the memory that the next one is answered from.
-    EXPECT_EQ(readPrimary(), "p0") << c.what;
+    // These reads go to the files, one unwrap each, and fill the memory that the next ones are
+    // answered from.
+    calls.clear();
+    EXPECT_EQ(read(KeyVault::primary), "p0") << c.what;
+    EXPECT_EQ(read(KeyVault::encrypt), "e0") << c.what;
+    EXPECT_EQ(calls.count("unwrap"), 2) << c.what;
     // Read before the change as well, so that an empty answer wrongly kept from here would show in
     // the last check of the row.
     EXPECT_TRUE(testsupport::waitFor(KeyVault::previousEncrypt(dir)).isEmpty()) << c.what;
-    // Drops the unwrap of the filling read, so that one found below can only come from the
-    // repeated read.
+    // Drops the unwraps of the filling reads, so that one found below can only come from the
+    // repeated reads.
     calls.clear();
-    EXPECT_EQ(readPrimary(), "p0") << c.what << " (from memory)";
+    EXPECT_EQ(read(KeyVault::primary), "p0") << c.what << " (from memory)";
+    EXPECT_EQ(read(KeyVault::encrypt), "e0") << c.what << " (from memory)";
     EXPECT_FALSE(calls.contains("unwrap")) << c.what << " (from memory)";
 
     c.change();
-    EXPECT_EQ(readPrimary(), c.primary) << c.what;
-    // Comes after the primary read, which is what settles a staged rotation and files "e0" as the
-    // previous key. In the damaged and removed rows it also shows that a failing primary key does
-    // not spoil this read.
+    EXPECT_EQ(read(KeyVault::primary), c.primary) << c.what;
+    // The other two come after the primary read, which is what settles a staged rotation and files
+    // "e0" as the previous key. Where the primary key is damaged or removed they also show that its
+    // failure does not spoil them.
+    EXPECT_EQ(read(KeyVault::encrypt), c.encrypt) << c.what;
     EXPECT_EQ(testsupport::waitFor(KeyVault::previousEncrypt(dir)), c.previous) << c.what;
   }
 }
